The opening balance dialog spells out its whole set of input values twice, once for the check and once for the save, each time as a long list told apart only by position. If the two drift apart, the dialog could check one thing and store another. Both should work from a single description of what the fields hold, with checks, saved values and messages unchanged.

TfrmEditInitMoney turns its widgets into a money::OpeningInput in two places. CheckInput passes a braced list of seven values to checkOpening, and write passes the same seven values to saveOpening. The two lists agree today, so nothing is stored wrongly. What ties them together is only the comment in CheckInput, which says that it checks the same fields that write sends.

The form of the lists makes this weaker than ordinary repetition. The values are matched to members by position, and five of the seven members of OpeningInput are QString. If someone swaps m_emp->text() with the partner code in one list, the code still compiles, and the handler's name lands in UnitCode. A change to how the partner text is reduced would also have to be made in both lists. If it is made only in CheckInput, the check passes on one code while the save uses another.

I want one function that reads the dialog and returns the OpeningInput, and I want it to assign each member by name so that a wrong pairing is visible. It can be a free function in the unnamed namespace, because edtCode, dDate, edtCustom, edtEmp, edtMoney, edtNote and m_billType are all public on the dialog. A private member function would work too, but it would mean changing the class declaration for something only this source file needs. I also considered letting CheckInput keep the input it built for write to reuse. That would make write depend on CheckInput having run just before it, and it could save stale values if a field changed in between. Reading the widgets at each call keeps the present behaviour.

Take a receivable with m_billType 1, handler "Operator", partner text "C01)Name" and amount "120.50". Under the present lines both lists give BillType 1, InMan "Operator", UnitCode "C01" and amount "120.50". Under the new lines the shared function gives those same values to checkOpening and to saveOpening. With an empty partner field, UnitCode is empty in both cases, so whatever refusal checkOpening returns is the same one, and its field still decides which input gets focus. The amount stays the text as typed, because judging it belongs to the rules and not to this conversion.

The flag for a new record stays outside the shared function. CheckInput derives it from m_opt == otAdd, while write receives it as adding, and neither is part of what the fields hold. The comment in CheckInput needs rewording, since the partner reduction moves out of it. A test should fill every field with a distinct value, save in add mode, and compare the stored record member by member, with the handler and the partner code clearly different. Saving an edited record should be compared the same way, because it goes through the same write.

@@ -95,6 +95,21 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The opening balance as the dialog's fields hold it now, for the check and the save alike. The
+// partner is reduced to its code and the amount stays as typed.
+money::OpeningInput openingInput(const TfrmEditInitMoney& dialog)
+{
+    money::OpeningInput in;
+    in.BillCode = dialog.edtCode()->text();
+    in.BillType = dialog.m_billType;
+    in.dDate = dialog.dDate()->date();
+    in.InMan = dialog.edtEmp()->text();
+    in.UnitCode = beforeParen(dialog.edtCustom()->text());
+    in.amount = dialog.edtMoney()->text();
+    in.InNote = dialog.edtNote()->text();
+    return in;
 }
 
 } // namespace
@@ -399,11 +414,9 @@
 
 bool TfrmEditInitMoney::CheckInput()
 {
-    // Checks the same fields that write sends to saveOpening. The partner is reduced to its code.
-    // A truthy result names the field to focus.
-    const RuleResult r = money::checkOpening({edtCode()->text(), m_billType, m_date->date(), m_emp->text(), beforeParen(m_custom->text()),
-                                              m_money->text(), m_note->text()},
-                                             m_opt == otAdd);
+    // Checks the same input that write sends to saveOpening. A truthy result names the field to
+    // focus.
+    const RuleResult r = money::checkOpening(openingInput(*this), m_opt == otAdd);
     if (!r) return true;
     ShowWarning(r.message);
     if (r.field == QLatin1String("UnitCode")) m_custom->setFocus();
@@ -415,9 +428,7 @@
 bool TfrmEditInitMoney::write(bool adding)
 {
     // Shared by both save paths; adding selects insert or update.
-    const money::MoneySave saved = money::saveOpening(
-        dm(), {edtCode()->text(), m_billType, m_date->date(), m_emp->text(), beforeParen(m_custom->text()), m_money->text(), m_note->text()},
-        adding);
+    const money::MoneySave saved = money::saveOpening(dm(), openingInput(*this), adding);
     if (saved.result) {
         ShowWarning(saved.result.message);
         return false;
